The PDF readers in the test support always start whichever `qpdf`, `pdftotext` and `pdftk` the `PATH` finds first. To check our written forms against another build of one of these tools, a developer has to rearrange the `PATH` for the whole test run. A tool that needs a launcher, such as a jar, cannot be used without a wrapper script. Let `DXTEST_QPDF`, `DXTEST_PDFTOTEXT` and `DXTEST_PDFTK` each hold a command, arguments included, to run in place of that tool. When a variable is unset or blank, nothing should change. Failure messages should name the command that ran.

`Run` takes a program name and an argument list and passes both straight to `process.start`. The three readers give it the bare names `qpdf`, `pdftotext` and `pdftk`, so the search path alone decides which binary reads the form. These readers exist to give an outside opinion on a PDF that our code wrote, and that opinion is worth more when it can come from a second version of a tool. Today the only lever is the `PATH`, which also affects whatever else the test program starts.

An environment variable per tool is the natural place for the choice. The readers are called from many tests as `ReadWithQpdf(fOutput)` or `ReadText(file)`, and which build to use is a property of the test run and not of a single call. A parameter on the readers would push that decision into every test, and it would need a change to their declarations too. I pass the variable name to `Run` as a literal next to the tool name. I could build it from the tool name in upper case, but then a search for `DXTEST_PDFTK` would not lead to the call that uses it.

The value should be a command and not just a path. pdftk also exists as a Java program, and someone with only the jar needs `java`, `-jar` and the jar path ahead of the reader's arguments. `QProcess::splitCommand` does this split, and `QProcess` is already in use here. It separates at spaces outside double quotes, so a path that contains a space has to be quoted. I prefer this to starting a shell, because the PDF path and the options stay separate arguments and need no escaping.

Take `DXTEST_PDFTK` set to `java -jar "/opt/pdf tools/pdftk.jar"`. The present code ignores the variable and starts `pdftk` with the PDF path and `dump_data_fields_utf8`. With the change, the split gives three parts: `java`, `-jar` and `/opt/pdf tools/pdftk.jar`. `Run` takes `java` off the front as the program, and the arguments become `-jar`, the jar path, the PDF path and `dump_data_fields_utf8`, in that order.

With the variable unset, `qEnvironmentVariable` returns an empty string and the split gives an empty list. An empty value or one made only of spaces ends the same way. In these cases `Run` puts the tool's own name into the list, so `pdftk` is started with the same two arguments as now. Blank has to count as unset, because otherwise there would be no first element to take as the program.

A wrong override must not fall back to the default tool, since the developer would then believe that the other build had been checked. If `DXTEST_QPDF` is `/opt/none/qpdf` and no such file exists, the process never starts, `waitForFinished` returns false and the existing `EXPECT_TRUE` fails the test. Its message currently prints only the program. For the Java case that would be just `java`, which says little, so both checks print the whole command joined with spaces. Without an override this text is still the plain tool name. The joined text drops the quotes, which is acceptable in a message meant for a person.

The replacement has to accept the same arguments and print the same format as the tool it stands in for, because the parsing of the output does not change. The comment at the top of the file should say so, and it should also give the quoting rule, as that is where someone would look for the variable names. The 60-second wait applies to the replacement as well, and a Java start should fit easily within it.

A test could set `DXTEST_PDFTOTEXT` with `qputenv` to a small script in a path with a space, which prints its arguments, and check that `ReadText` returns the leading arguments before `-enc`. A second case should set the variable to spaces and expect the normal page text. Both need to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,12 @@
  * run still returns whatever the tool printed. qpdf's JSON gives field states, pdftotext gives
  * page text, and pdftk's field dump gives names and values. SampleForm writes the fixture that
  * these readers are usually pointed at.
+ *
+ * The tools are looked up in the PATH. To read the forms with another build of one of them, set
+ * DXTEST_QPDF, DXTEST_PDFTOTEXT or DXTEST_PDFTK to the command to run in its place, for example
+ *   DXTEST_PDFTK='java -jar "/opt/pdf tools/pdftk.jar"'
+ * The command may carry arguments of its own; a part with a space in it needs double quotes. It
+ * has to take the same arguments and print the same format as the tool that it replaces.
  */
 #include "PdfReaders.h"
 
@@ -20,14 +26,24 @@
 
 namespace {
 
-QByteArray Run(const QString &program, const QStringList &arguments)
+// Runs the command that the environment variable holds, or the tool under its own name when the
+// variable is unset or blank. The arguments follow those that the command brings along.
+QByteArray Run(const QString &tool, const char *variable, const QStringList &arguments)
 {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+  if (command.isEmpty())
+    command << tool;
+  // Failures name the whole command, since the program alone can be a mere launcher. A command that
+  // does not start fails the test too; the usual tool does not step in for it.
+  const std::string shown = command.join(QLatin1Char(' ')).toStdString();
+  const QString program = command.takeFirst();
+
   QProcess process;
-  process.start(program, arguments);
+  process.start(program, command + arguments);
   // Waits up to 60 seconds. A timeout or a nonzero exit fails the test, but the output read so far
   // is still returned.
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-  EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
+  EXPECT_TRUE(process.waitForFinished(60000)) << shown;
+  EXPECT_EQ(process.exitCode(), 0) << shown << ": "
                                    << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput();
 }
@@ -37,7 +53,7 @@
 PdfFormState ReadWithQpdf(const QString &pdf)
 {
   const QJsonObject acroForm =
-      QJsonDocument::fromJson(Run(QStringLiteral("qpdf"),
+      QJsonDocument::fromJson(Run(QStringLiteral("qpdf"), "DXTEST_QPDF",
                                   {QStringLiteral("--json=1"), QStringLiteral("--json-key=acroform"), pdf}))
           .object()
           .value(QStringLiteral("acroform"))
@@ -65,7 +81,7 @@
 
 QString ReadText(const QString &pdf)
 {
-  return QString::fromUtf8(Run(QStringLiteral("pdftotext"),
+  return QString::fromUtf8(Run(QStringLiteral("pdftotext"), "DXTEST_PDFTOTEXT",
                                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
 }
 
@@ -74,7 +90,8 @@
   QMap<QString, QString> values;
   QString name;
   const QStringList lines =
-      QString::fromUtf8(Run(QStringLiteral("pdftk"), {pdf, QStringLiteral("dump_data_fields_utf8")}))
+      QString::fromUtf8(Run(QStringLiteral("pdftk"), "DXTEST_PDFTK",
+                            {pdf, QStringLiteral("dump_data_fields_utf8")}))
           .split(QLatin1Char('\n'));
   // Each value is stored under the most recent FieldName line. 11 and 12 are the lengths of
   // "FieldName: " and "FieldValue: ".
